The search dialog also offers the operators <, <=, >= and <>, but the cases for conditions by field type use only =, LIKE and >. A limit value wrongly left out, or a Null wrongly matched, would go unnoticed. Please cover these four operators, and check that finding and the result list agree on a comparison. A failing case should identify its whole condition.

The table in this test drives the first-record search with one condition per entry, and its entries use =, LIKE and >. The operators <, <=, >= and <> are choices in the same dialog, yet no entry exercises them. They are where two mistakes hide easily: treating an inclusive limit as exclusive, and treating a Null as zero or as different from a value. The existing entry for Alennus > 10 shows neither, because 10 is not a stored value and a Null read as zero would not exceed it anyway.

I extend the table, because each entry already starts from the first record and compares the name that becomes current. The values matter more than the number of entries. In stored order Alennus is 5, Null, 12,5, 0 and 7,25, for Oy, Pelkola, Kari Oy, O'Brien and Aalto Ab. Alennus < 5 must therefore reach O'Brien; if Null counted as zero, the search would stop at Pelkola. Alennus <= 0 must also reach O'Brien, and only because the limit itself matches. Alennus <> 5 must pass Pelkola and stop at Kari Oy. For text, Paikka >= 33100 Tampere finds O'Brien only through equality, and Paikka <> 00100 Helsinki gives Pelkola. I avoid expecting Oy in the table, since it is already current after MoveFirst and a search that did nothing would pass. I also avoid typed decimals, because how the dialog reads a decimal separator is a separate question.

The present trace holds only t.ehto. With the new entries, Alennus < 5 and Alennus <> 5 would both be traced as 5, so a failure would not say which condition broke. Building the trace from the field, the operator and the value gives "Alennus < 5" and "Alennus <> 5" instead. testing::Message does that without another include.

The table checks only the first match, and the result list probably runs its condition through a different path from the find buttons. A separate test therefore applies one comparison, Alennus >= 5, to both. It starts from the last record, so that finding Oy proves a real move. The next two searches must give Kari Oy and then Aalto Ab, which skips both the Null and the 0. The OK button must then list exactly those three names, while the register stays on Aalto Ab. I sort the names before comparing them, because the condition asks for no order and this test is about which records belong to the list.

I considered running several conditions through the result list in a loop. That would mean closing and reopening windows between rounds, which brings window handling into a test about comparisons. One condition with an inclusive limit, a Null and an excluded zero covers the same distinctions. Only test code changes, and the existing cases keep their expectations.

@@ -74,11 +74,16 @@
         {"Nimi", "=", "O'Brien", "O'Brien"}, // an apostrophe is part of the value
         {"Alennus", ">", "10", "Kari Oy"},   // a double field takes the value as typed
         {"Numero", "=", "998", "O'Brien"},   // a text of digits compares as text
+        {"Alennus", "<", "5", "O'Brien"},    // a Null is passed over, not taken as zero
+        {"Alennus", "<=", "0", "O'Brien"},   // the limit itself matches
+        {"Alennus", "<>", "5", "Kari Oy"},   // a Null does not count as different
+        {"Paikka", ">=", "33100 Tampere", "O'Brien"},
+        {"Paikka", "<>", "00100 Helsinki", "Pelkola"},
         {"Nimi", "LIKE", "?ari*", "Kari Oy"}, {"Nimi", "=", "Ei ketään", ""},
     };
     frmHaku& w = avaaHaku();
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.ehto);
+        SCOPED_TRACE(testing::Message() << t.kentta << ' ' << t.op << ' ' << t.ehto);
         KoGlobaalit::gKortistoRs.MoveFirst();
         aseta(w, t.kentta, t.op, QString::fromUtf8(t.ehto));
         if (!*t.loytyy) h->expectMsgBox("Ei Löytynyt");
@@ -136,6 +141,31 @@
     EXPECT_EQ(rivit.datKortisto.Recordset().Fields("Nimi").text(), "Kari Oy");
     EXPECT_EQ(forms::loadedInstance<frmKoHakutulos>(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(company + "mykort"));
+}
+
+// A comparison finds and lists the same records: the limit itself is among them, a Null is
+// not. Alennus in stored order: 5, Null, 12,5, 0, 7,25.
+TEST_F(Haku, ComparisonFindsAndListsTheSameRecords) {
+    KoGlobaalit::gKortistoRs.MoveLast();
+    naytaNakymat();
+    frmHaku& w = avaaHaku();
+    aseta(w, "Alennus", ">=", "5");
+    h->click(w.cmdEtsi[0]);
+    EXPECT_EQ(nykyinenNimi(), "Oy");
+    h->click(w.cmdEtsi[1]);
+    EXPECT_EQ(nykyinenNimi(), "Kari Oy");
+    h->click(w.cmdEtsi[1]);
+    EXPECT_EQ(nykyinenNimi(), "Aalto Ab");
+    h->click(w.cmdOK);
+    frmKoHakutulos* tulos = forms::loadedInstance<frmKoHakutulos>();
+    ASSERT_NE(tulos, nullptr);
+    QStringList nimet;
+    for (db::Recordset rs = alusta(tulos->datHakutulos.Recordset().Clone()); !rs.Eof(); rs.MoveNext())
+        nimet << rs.Fields("Nimi").text();
+    nimet.sort();
+    EXPECT_EQ(nimet, QStringList({"Aalto Ab", "Kari Oy", "Oy"}));
+    EXPECT_EQ(nykyinenNimi(), "Aalto Ab"); // listing does not move the register
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Haku, ResultRowThatTheRegisterCannotMatchIsToldAndTheResultStays) {
